The test server can only claim a ProgID outright. If another process already owns the name, it prints "cannot publish" and exits with code 1, so no cross-process test can cover a server that waits for a name and takes it over.

Add a `--queue-progid PROGID` option that waits behind the owner and prints `waiting PROGID` when it has to. Clients also need a `Publish` method (ProgID, optional logical for waiting) answering "owned", "queued" or "refused", and the readable properties `WaitsForName` and `ProcessId`, the latter to tell two servers apart. `--progid` must behave as it does today.

The test server's main collects every value that follows `--progid` and calls `server.publish(progId)` for each one. Any result other than `Server::Claim::Owned` prints "cannot publish" with the ProgID on stderr and returns 1. That suits a server that expects to be the only one, but it means the process never stays alive while somebody else holds its name.

The library itself supports more than that. `Server::publish` takes a second parameter, `queue`, which defaults to false, and the `Claim` enumeration has a `Queued` value for a name that belongs to another process and is handed over when that process lets it go or ends. Handover between two processes is exactly what a cross-process test server should help to check, and today the helper passes no `queue` argument and would treat `Queued` as a failure.

I want waiting to be chosen per ProgID and not for the whole process. A single switch that turns on queuing for every name would rule out the most useful arrangement, in which a server owns one ProgID outright and waits for another. A test can talk to such a server through the first name while the second still belongs to someone else. So `--queue-progid` takes a value in the same way as `--progid`, and each requested name carries its own `queue` flag in a small struct, `ProgIdClaim`. One list of these also keeps the claims in command-line order, which two separate string lists would not.

Take the arguments `--progid Test.First --queue-progid Test.Second`. The present loop matches only `--progid`, so `progIds` ends up holding just "Test.First", and the second pair is skipped without any message. With the new loop, `claims` holds Test.First with `queue` false and Test.Second with `queue` true. If another process owns Test.Second, `publish` answers `Queued`, the server prints "waiting Test.Second" and goes on to `app.exec()`. If Test.Second is free, the claim comes back as `Owned` and nothing is printed.

Now take `--progid Test.First` alone while another process owns Test.First. The present lines get a result that is not `Owned`, print "cannot publish Test.First" and return 1. The new lines pass `queue` as false, so by the contract of `publish` the result is `Refused`, and the same message and exit code follow. Comparing with `Refused` is therefore enough for both flags, because `Queued` is only an answer to a request that asked for waiting. The comment above that check speaks of any ProgID the server cannot own, which stops being true for a queued one, so it has to be reworded.

The printed line matters for synchronisation. A test that starts a second server must know that it is really in the queue before it ends the first one; otherwise the second server might simply find the name free, and the test would pass without exercising a handover. Looking up the ProgID does not help at that moment, since the lookup reaches the current owner. Printing the line after `publish` has returned `Queued`, with a flush so that a pipe does not delay it, gives the parent process a reliable point to wait for.

Once the handover has happened, a test also needs to know who is answering. Both processes run the same program, and the `Name` property returns the constant "Testserver" in each of them, so it cannot distinguish them. `Counter` could be set to different values as a trick, but that would make every such test prepare state first. A `ProcessId` property that returns `QCoreApplication::applicationPid()` answers the question directly, and it fits `Value` without conversion because the function returns a `qint64`.

`WaitsForName` simply exposes `m_server->waitsForName()`. It is most useful in the mixed arrangement above: read through Test.First, it should be true while Test.Second belongs to another process and false after the handover. It depends on `m_server`, which `attach()` sets, so I note that in the comment beside it. Main calls `attach()` before it publishes any name, so a client that finds the server by ProgID comes after that.

I also want a running server to claim a name on request, so that a test can decide the order of events without starting another process for each step. `Publish` takes the ProgID and an optional logical second argument. When that argument is missing, the claim does not wait, which matches the default of `Server::publish`. A second argument of another type makes `logical()` throw a `BadArgument` error, so the member needs no check of its own. The answer is text, because a test reads "queued" more easily than a number whose meaning depends on the order of an enumeration. Unlike the command line, a refused claim here is an ordinary answer and does not end the process.

Some edges of the argument loop should stay as they are. The bound `i + 1 < args.size()` still skips a trailing flag without a value, now for both flags, and the increment inside the `append` call still consumes the value so that it is not read as a flag. The client mode is decided before this loop and only when the first argument is `--hold-item`, so a command line with just `--queue-progid` and one ProgID does not fall into it.

A process that only waits cannot be told to quit through the ProgID it is waiting for, because calls on that name go to the owner. A test that never lets the handover happen has to kill the process, as it already must with the item-holding client. I see no need for a timeout here, since the parent process controls both lifetimes.

The main test to write starts one server with `--progid`, starts a second with `--queue-progid` for the same name, waits for the "waiting" line and compares `ProcessId` before and after the first server quits. A fresh lookup is needed after the handover, because a client reference stays bound to the process that owned the name when it was looked up. Further cases should pin down the three answers of `Publish`, `WaitsForName` in the mixed arrangement, and exit code 1 for `--progid` on a name that is already taken.

@@ -1,5 +1,8 @@
 // A small automation server for the cross-process tests: serves a test application object
 // under the ProgIDs given with --progid, until its member Quit is called.
+// A ProgID given with --queue-progid may still belong to another process: the server then prints
+// "waiting PROGID" and serves that ProgID once the other process lets it go or ends. Both flags
+// can be repeated and mixed.
 // With --hold-item PROGID it is a client instead: it takes a new item from that server, prints
 // "holding" and waits to be killed, never releasing the item.
 
@@ -22,6 +25,27 @@
 // takes one away. The LiveItems property reports the count, so tests can see whether released
 // items were destroyed.
 int liveItems = 0;
+
+// One ProgID asked for on the command line, and whether to wait for it behind its owner.
+struct ProgIdClaim
+{
+    QString progId;
+    bool queue;
+};
+
+// How a claim ended, as the member Publish answers it.
+QString claimName(Server::Claim claim)
+{
+    switch (claim) {
+    case Server::Claim::Owned:
+        return QStringLiteral("owned");
+    case Server::Claim::Queued:
+        return QStringLiteral("queued");
+    case Server::Claim::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
 
 // Stands for an object a request creates for its client, like a table server.
 class TestItem : public Dispatch
@@ -55,6 +79,12 @@
     TestApplication()
     {
         addProperty("Name", [] { return Value("Testserver"); });
+        // Every test server has the same Name, so this tells which process answers after a ProgID
+        // has passed from one server to another.
+        addProperty("ProcessId", [] { return Value(QCoreApplication::applicationPid()); });
+        // Whether some claimed ProgID is still another process's. This uses m_server, so attach()
+        // must have run before a client reads it.
+        addProperty("WaitsForName", [this] { return Value(m_server->waitsForName()); });
         // Counter can be written as well as read, and the setter keeps the value's integer.
         addProperty("Counter", [this] { return Value(m_counter); },
                     [this](const Value &v) { m_counter = v.integer(); });
@@ -101,6 +131,12 @@
             QTimer::singleShot(int(a.at(0).integer()), m_server, [this] { m_server->setBusy(false); });
             return Value();
         });
+        // Publish(ProgID[, wait]): claims one more ProgID while the server runs and answers
+        // "owned", "queued" or "refused". Without the second argument the claim does not wait.
+        addMethod("Publish", 1, 2, [this](const Arguments &a) {
+            const bool queue = a.size() > 1 && a.at(1).logical();
+            return Value(claimName(m_server->publish(a.at(0).text(), queue)));
+        });
         addMethod("Quit", 0, 0, [](const Arguments &) {
             // Quitting waits for the next pass of the event loop, so this call returns before the
             // loop ends.
@@ -148,29 +184,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList progIds;
+    QList<ProgIdClaim> claims;
     const QStringList args = app.arguments();
     // Client mode needs exactly the program name, the flag and one ProgID.
     if (args.size() == 3 && args.at(1) == QLatin1String("--hold-item"))
         return holdItem(args.at(2));
-    // The bound i + 1 < size skips a trailing --progid that has no value, and ++i consumes each
-    // value so it is not read as a flag.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--progid"))
-            progIds.append(args.at(++i));
+    // The bound i + 1 < size skips a trailing flag that has no value, and ++i consumes each
+    // value so it is not read as a flag. The claims keep the order of the command line.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        const bool queue = args.at(i) == QLatin1String("--queue-progid");
+        if (queue || args.at(i) == QLatin1String("--progid"))
+            claims.append(ProgIdClaim{args.at(++i), queue});
+    }
 
     const auto application = std::make_shared<TestApplication>();
     Server server(application);
     // The shared_ptr converts to the weak pointer attach() keeps, so the application does not own
     // itself.
     application->attach(application, &server);
-    for (const QString &progId : progIds) {
-        // Any ProgID this server cannot own ends the process with exit code 1 before it serves
-        // anything.
-        if (server.publish(progId) != Server::Claim::Owned) {
-            std::fprintf(stderr, "cannot publish %s\n", qPrintable(progId));
+    for (const ProgIdClaim &wanted : claims) {
+        const Server::Claim claim = server.publish(wanted.progId, wanted.queue);
+        // A refused ProgID ends the process with exit code 1 before it serves anything. For
+        // --progid that includes a name another process owns.
+        if (claim == Server::Claim::Refused) {
+            std::fprintf(stderr, "cannot publish %s\n", qPrintable(wanted.progId));
             return 1;
         }
+        // A parent process reads this line to know that the server is in the queue, so that it
+        // can end the owner. The flush is needed when stdout is a pipe with buffering.
+        if (claim == Server::Claim::Queued) {
+            std::printf("waiting %s\n", qPrintable(wanted.progId));
+            std::fflush(stdout);
+        }
     }
     return app.exec();
 }
